When a step in the thread tests goes wrong, the outcome can mislead or do damage. A stack size that cannot be read is reported as a thread that got too little stack. A check that fails early can delete a thread object whose thread still runs, or leave a message source with references to variables that are gone. A failed call on the thread's loop does not end the lParam/wParam test. We want such failures reported as what they are, and the threads stopped safely afterwards, so that one failure does not bring down the whole test process.

The tests check the right things when all goes well, but several paths that follow a failed check are unsafe or misleading. StackProbeThread calls pthread_getattr_np in InitInstance and drops its error number. It also ignores the result of pthread_attr_getstacksize. If either call fails, stackSize most likely stays 0, and the test then complains about the stack the thread got, although nothing was measured.

Take the request 0, for which the reservation is 262144 bytes in a build without sanitizers. If pthread_getattr_np returns ENOMEM, which is 12 on Linux, EXPECT_GE compares 0 with 262144 and prints "the thread got less stack than asked for". That sends the reader to the stack sizing code. With the error number kept in the probe and asserted to be 0 before the sizes are compared, the same failure shows 12 against 0 and says that the stack size could not be read. I make this an ASSERT, because the size comparisons mean nothing without a measurement.

The second problem is ownership. Three tests hold their thread in a plain std::unique_ptr, so any ASSERT that returns early deletes the object without stopping the thread. Thread's contract says that owners stop a started thread before deleting it, and that an abandoned one must not be deleted at all. Even an EXPECT_TRUE on HardStop that fails is followed by the deletion that the contract forbids. In the failed InitInstance test, for example, WaitUntil gives up after 30000 ms if the thread hangs. The ASSERT then returns, and the unique_ptr destroys a FailingStartThread that is still in use. The reported failure may be followed by a crash that hides it.

Thread already offers the answer in Thread::StopAndDelete, a deleter that stops the thread and keeps the object if the stop times out. A short alias over std::unique_ptr with that deleter fits the three tests without changing how they use the pointer. RunningThread from the test support is the other candidate, but it starts the thread in its constructor with the default stack size. The stack test passes its own size, and the start-once test posts before the start, so RunningThread suits neither of them. The explicit HardStop checks stay, because they are part of what the tests verify. The deleter then stops the thread a second time, which is harmless: RunningThread already does the same when a test has stopped its thread explicitly.

PostMsgTakesLParamBeforeWParam has a lifetime problem of its own. It declares the thread first and lParam, wParam and done after it, so those three are destroyed while the thread still runs. RecordingSource keeps references to them. If done.Wait times out and the message is dispatched late, Dispatch writes 0x1234 and 7 into a dead stack frame and sets a destroyed event. Declaring the three before the thread reverses this: RunningThread stops the thread first, and the variables go afterwards. The one exception is a thread that also outlives HardStop, and no ordering of locals helps there.

RunOn uses ASSERT_TRUE internally, and such a failure only returns from RunOn. Today the test would go on to post a message that perhaps no source handles, wait up to kPatienceMs, and add a second, less useful failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The post and the wait also get messages, so that a refused message and one that is never dispatched read differently.

In the failed InitInstance test, CreateThread becomes an ASSERT. Without a started thread, the wait for IsFinished can only use up its patience and fail again. The wait and the check of exited get messages that name the phase that went wrong.

Nothing changes on the successful path: the compared values and the order of the calls on the threads stay as they are. The new probe check only requires that both pthread calls succeed, which the existing lower bound on stackSize already needs in practice. The alias depends only on what Thread declares publicly, so no header has to change.

@@ -24,21 +24,28 @@
 using common::thread::Thread;
 using threadtest::RunOn;
 
+// Owns a thread that a test starts itself. The thread is stopped before its object is deleted, and the
+// object is kept when the thread outlives the stop, so a check that fails early cannot delete a thread
+// that still runs.
+template <class ThreadType> using OwnedThread = std::unique_ptr<ThreadType, Thread::StopAndDelete>;
+
 // Records the stack the new thread got.
 class StackProbeThread : public Thread
 {
 public:
-    // Filled in on the new thread itself, because pthread_getattr_np reports on the calling
-    // thread; it stays 0 if that call fails.
+    // Both are filled in on the new thread itself, because pthread_getattr_np reports on the calling
+    // thread. stackSize counts only while probeError, the error number of the failed call, is 0.
     size_t stackSize = 0;
+    int probeError = 0;
 
 protected:
     bool InitInstance() override
     {
         pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0)
+        probeError = pthread_getattr_np(pthread_self(), &attributes);
+        if (probeError == 0)
         {
-            pthread_attr_getstacksize(&attributes, &stackSize);
+            probeError = pthread_attr_getstacksize(&attributes, &stackSize);
             pthread_attr_destroy(&attributes);
         }
         return Thread::InitInstance();
@@ -62,8 +69,10 @@
         // size such as 8192 may be raised.
         const size_t expected = std::max({c.rounded, Thread::kMinimumStackSize, size_t(PTHREAD_STACK_MIN)});
         EXPECT_EQ(Thread::StackReservation(c.requested), expected);
-        auto thread = std::make_unique<StackProbeThread>();
+        OwnedThread<StackProbeThread> thread(new StackProbeThread);
         ASSERT_TRUE(thread->CreateThread(c.requested));
+        // Without a measurement the comparisons below would blame the stack sizing.
+        ASSERT_EQ(thread->probeError, 0) << "the stack size of the new thread could not be read";
         // The C library may hand a new thread the cached stack of a finished one when it is at most
         // four times the size asked for (its guard page included), so the stack is checked against that
         // range.
@@ -76,7 +85,7 @@
 TEST(Thread, StartsOnceAndRefusesPostsOutsideItsLife)
 {
     threadtest::CaptureSink sink("Thread", common::debug::LevelError);
-    auto thread = std::make_unique<Thread>();
+    OwnedThread<Thread> thread(new Thread);
     EXPECT_FALSE(thread->PostMsg(platform::WM_USER + 40, 0, 0)) << "posted before the start";
     EXPECT_TRUE(sink.Has(common::debug::LevelError, "Failed posting of message 0428"));
     // HardStop on a thread that never started succeeds.
@@ -127,16 +136,20 @@
 
 TEST(Thread, PostMsgTakesLParamBeforeWParam)
 {
-    threadtest::RunningThread<> thread;
+    // The source refers to these three. They are declared before the thread, so that the thread is
+    // stopped before they go, also when a check below ends the test early.
     intptr_t lParam = 0;
     uintptr_t wParam = 0;
     platform::WaitableEvent done(true);
+    threadtest::RunningThread<> thread;
     // The source is created and attached on the thread's own loop, and RunOn waits until that is
-    // done.
-    RunOn(*thread, [&] { (new RecordingSource(lParam, wParam, done))->Attach(thread->GetEventLoop()); });
+    // done. A fatal failure inside RunOn only leaves RunOn, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        RunOn(*thread, [&] { (new RecordingSource(lParam, wParam, done))->Attach(thread->GetEventLoop()); }));
     // Distinct values for lParam and wParam make a swapped order visible.
-    ASSERT_TRUE(thread->PostMsg(platform::WM_USER + 40, 0x1234, 7));
-    ASSERT_TRUE(done.Wait(static_cast<int32_t>(threadtest::kPatienceMs)));
+    ASSERT_TRUE(thread->PostMsg(platform::WM_USER + 40, 0x1234, 7)) << "a running thread refused the post";
+    ASSERT_TRUE(done.Wait(static_cast<int32_t>(threadtest::kPatienceMs)))
+        << "the posted message was never dispatched to its source";
     EXPECT_EQ(lParam, 0x1234);
     EXPECT_EQ(wParam, 7u);
 }
@@ -163,12 +176,13 @@
 
 TEST(Thread, FailedInitInstanceGoesStraightToExitInstance)
 {
-    auto thread = std::make_unique<FailingStartThread>();
-    EXPECT_TRUE(thread->CreateThread());
+    OwnedThread<FailingStartThread> thread(new FailingStartThread);
+    ASSERT_TRUE(thread->CreateThread()) << "a failed InitInstance must not fail the start";
     // The thread must finish on its own after the failed start.
-    ASSERT_TRUE(threadtest::WaitUntil([&] { return thread->IsFinished(); }));
+    ASSERT_TRUE(threadtest::WaitUntil([&] { return thread->IsFinished(); }))
+        << "the thread did not finish by itself after the failed InitInstance";
     EXPECT_TRUE(thread->HardStop());
-    EXPECT_TRUE(thread->exited);
+    EXPECT_TRUE(thread->exited) << "ExitInstance was skipped after the failed InitInstance";
 }
 
 // A thread whose Run ignores WM_QUIT until it is released.
